AddPart draws two of its limits in the wrong place for a ZIP without ZIP64 records. It accepts a 65535th part, although a part count of 0xFFFF in the directory end tells readers to look for a ZIP64 record that is never written. It also refuses a part just under 4 GiB that compresses well, although its sizes and the package would fit. AddPart should refuse the 65535th part and accept such a large part whenever the compressed result fits. A refused part must still leave the package as it was, and smaller parts must stay readable as before.

AddPart promises to return false when the package would pass what a ZIP without ZIP64 records can express. Two of its limits do not match that promise. One is too generous by a single part, and the other turns away large parts that would fit. Both come from how 16-bit and 32-bit fields behave near their largest value, so I treat them as one problem.

The part count is the simpler case. The check refuses a part when m_entries.size() is at least 65535, so the 65535th part is still accepted because the list holds 65534 entries at that moment. Finish then writes quint16(65535) twice, which is 0xFFFF in both count fields. In the ZIP format that value says that the real count is in a ZIP64 record, and Finish writes the ordinary directory end without one. A strict reader can therefore reject the package or go looking for a record that does not exist.

The file already knows this rule for 32-bit fields. The comment above kLargestOffset explains that the largest value is itself a marker, and the constant is one below it. The count needs the same treatment, so I give it a constant, kLargestPartCount, with the value 65534. The name length keeps its limit of 65535, because the name length field has no such marker and a name of that length is valid.

The second case is in Deflated. It allocates a buffer of deflateBound's size and makes one deflate call with Z_FINISH. The output space goes into stream.avail_out through a cast to uInt, which is 32 bits on the usual platforms. AddPart lets the input be as large as kLargestOffset, which is 4294967294, and deflateBound returns somewhat more than the input size. For inputs close to 4 GiB the bound therefore no longer fits avail_out, and the cast keeps only the low 32 bits.

Take an input of 4294967290 bytes and suppose the bound comes out at 4296000000. The cast leaves 1032704 bytes of output space. Deflate compresses by roughly a thousand to one at the very best, so even a part made of one repeated byte needs about four million bytes. The call runs out of space and returns Z_OK instead of Z_STREAM_END, Deflated returns nothing, and AddPart returns false. The compressed part would have been a few megabytes in an otherwise empty package.

The truncation has another consequence on a 64-bit build. If the compressed data did fit the shortened space, out.size() minus stream.avail_out would be more than 4 GiB, because the two numbers no longer describe the same buffer. AddPart would then refuse the part for its size, so the outcome is again a wrong refusal and not a damaged package. Where uLong is 32 bits, as on Windows, the bound itself can wrap before the buffer is even allocated.

I considered keeping the deflateBound buffer and handing it to zlib in slices that fit avail_out. That cures the cast but not the 32-bit uLong, and it still reserves over 4 GiB for a part that may shrink to a few megabytes. Lowering the input limit would be a smaller change, but it would make the wrong refusal permanent. Collecting the output in blocks of fixed size avoids the bound altogether, so I choose that.

With Z_FINISH, deflate returns Z_OK while it still has output to deliver, and Z_STREAM_END once the stream is complete. The loop gives it a fresh 64 KiB block each time and appends the part of the block that was filled. Any other status ends the loop and leads to an empty result. The input still goes in at once, because AddPart has already checked that its size is at most kLargestOffset, which fits avail_in. deflateEnd still runs before the status is examined, so zlib's state is freed on the failing paths too.

Without a bound up front, the output should not keep growing after it is clear that the part cannot be stored. AddPart therefore works out how much space is left after the existing bytes, the 30-byte local header and the name, and passes that as room. Deflated stops once its output is longer than room. This is the present comparison rearranged: the sum passes kLargestOffset exactly when the compressed size passes room. A result of exactly room bytes is accepted, as the present comparison also allows. If room is negative, the loop does not start and the result is empty.

A refused part must leave the package untouched, and that still holds. Every refusal happens before the first append to m_bytes, and the entry is recorded only after that. For the known caller, the workbook export, little changes: it adds its parts in one chain that stops at the first false, and it has only a handful of parts. It stays far from the count limit, while a very large sheet is where the second limit could matter.

Tests should pin the count at its edge. Adding 65534 small parts must succeed, the next must fail, and the directory end must hold 0xFFFE in both count fields. Comparing Finish's result before and after the refused call shows that nothing leaked into the package. Under the present lines that next call succeeds and the fields hold 0xFFFF.

The block loop needs a part whose compressed form is longer than one block. A few hundred thousand pseudo-random bytes from a fixed seed are enough: inflating the stored data must give the input back, and the recorded compressed size must match. An empty part and a short text cover the single-block path. A repeated-byte part just under 4 GiB would prove the large case directly, but it needs so much memory that it probably belongs in a manual or optional test.

@@ -24,6 +24,14 @@
 // One below the largest 32-bit value, since that value itself says that the real number is in a
 // ZIP64 record.
 constexpr qint64 kLargestOffset = std::numeric_limits<quint32>::max() - 1;
+// One below the largest 16-bit value for the same reason: a directory end that counts 0xFFFF parts
+// sends the reader to a ZIP64 record for the real count.
+constexpr qsizetype kLargestPartCount = std::numeric_limits<quint16>::max() - 1;
+// The fixed length of a local header, without the name behind it.
+constexpr qint64 kLocalHeaderLength = 30;
+// How much compressed data is taken from zlib at a time. It does not depend on the part's size, so
+// it always fits zlib's 32-bit avail_out.
+constexpr qsizetype kDeflateBlockSize = 64 * 1024;
 
 // Appends a number in little-endian order. Callers name the type explicitly, because it decides
 // how many bytes the field takes.
@@ -35,25 +43,32 @@
     out.append(bytes, sizeof bytes);
 }
 
-// Raw deflate of the whole input in one call, or nothing.
-std::optional<QByteArray> Deflated(QByteArrayView input)
+// Raw deflate of the whole input, or nothing when zlib fails or the result is longer than room.
+// The input may have at most kLargestOffset bytes, so that its size fits zlib's 32-bit avail_in.
+std::optional<QByteArray> Deflated(QByteArrayView input, qint64 room)
 {
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
-    // deflateBound gives the worst-case size, so one Z_FINISH call has room for the whole result;
-    // the unused tail is cut off afterwards.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(input.size()))), Qt::Uninitialized);
+    // The result is collected block by block. One buffer of deflateBound's size would not do: for
+    // an input close to 4 GiB that bound is more than avail_out can hold.
+    QByteArray out;
+    QByteArray block(kDeflateBlockSize, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream.avail_in = uInt(input.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.truncate(out.size() - qsizetype(stream.avail_out));
-    // Released before the status is looked at, so that the failing path frees zlib's state too.
+    // After a Z_FINISH call, Z_OK means that zlib has more output and needs space for it. There is
+    // no point in going on once the result is too long to be stored.
+    int status = Z_OK;
+    while (status == Z_OK && out.size() <= room) {
+        stream.next_out = reinterpret_cast<Bytef*>(block.data());
+        stream.avail_out = uInt(block.size());
+        status = deflate(&stream, Z_FINISH);
+        out.append(block.constData(), block.size() - qsizetype(stream.avail_out));
+    }
+    // Released before the status is looked at, so that the failing paths free zlib's state too.
     deflateEnd(&stream);
-    if (status != Z_STREAM_END)
+    if (status != Z_STREAM_END || out.size() > room)
         return std::nullopt;
     return out;
 }
@@ -79,12 +94,15 @@
 bool ZipWriter::AddPart(QByteArrayView name, QByteArrayView bytes)
 {
     if (name.size() > std::numeric_limits<quint16>::max() || bytes.size() > kLargestOffset ||
-        m_entries.size() >= std::numeric_limits<quint16>::max())
+        m_entries.size() >= kLargestPartCount)
         return false;
-    const std::optional<QByteArray> data = Deflated(bytes);
-    // 30 is the local header's fixed length. This and the checks above come before the first
-    // append, so a refused part leaves the package as it was.
-    if (!data || m_bytes.size() + 30 + name.size() + data->size() > kLargestOffset)
+    // What is left for the compressed data when the directory behind this part must still start at
+    // kLargestOffset or before. Negative when not even the header and the name fit.
+    const qint64 room = kLargestOffset - m_bytes.size() - kLocalHeaderLength - name.size();
+    const std::optional<QByteArray> data = Deflated(bytes, room);
+    // This and the checks above come before the first append, so a refused part leaves the package
+    // as it was.
+    if (!data)
         return false;
     // The last field is the array's size before the header is appended, which is where this part's
     // local header will start.
@@ -122,6 +140,8 @@
     Put<quint32>(out, ZipFormat::kDirectoryEndSignature);
     Put<quint16>(out, 0); // this disk
     Put<quint16>(out, 0); // the directory's disk
+    // The parts on this disk and in total. AddPart keeps the count at kLargestPartCount or below,
+    // so neither field can hold the ZIP64 marker 0xFFFF.
     Put<quint16>(out, quint16(m_entries.size()));
     Put<quint16>(out, quint16(m_entries.size()));
     Put<quint32>(out, directorySize);
